A private key that is protected by a pass phrase cannot be used for TLS today. config.xml can name the server and client key files, but it has no place for a phrase, so an encrypted key is refused and that side gets no context. Operators have to keep the key unencrypted on disk. Let the ssl section take two optional elements, serverkeypass and clientkeypass, each naming a file whose first line is the phrase of that side's key. A named file that cannot be read, or whose first line is empty, should fail that context with a log line that names the file. Configurations without these elements must behave as before.

The key loading already has most of what an encrypted key needs. The server setup installs pass_phrase_cb on its context, and that callback treats its last argument `u` as the phrase. What is missing is a source for the phrase. The server setup calls SSL_CTX_set_default_passwd_cb_userdata with nullptr, and the callback returns -1 when `u` is null. An encrypted key therefore always fails at SSL_CTX_use_PrivateKey_file, whatever the operator writes in config.xml.

The configuration table confirms the gap. Its entries for the client side are clientca, clientkey and clientcert, and the server side has the matching three. No name in the table carries a phrase, so the operator has nowhere to put one. The fix has to start there, with one optional entry per side.

I have to decide what the new elements hold. Putting the phrase itself into config.xml would be the shortest change, but that file tends to be copied and shared more freely than a key, and each of the existing entries is a path. I make serverkeypass and clientkeypass paths too. The phrase then sits in a small file of its own, which can have the same permissions as the key.

The two paths need storage. The natural place would be beside s_sServerKey and s_sClientKey, but those are static members declared in the class, and a new member would change the header for a value that no other file needs. Two strings in the unnamed namespace are enough, because the table only needs a std::string pointer for each entry. The consequence is that these paths come from the configuration alone and have no setter, which I accept for an optional setting.

For the loading itself, SSL_CTX_use_PrivateKey_file_pass looks like a candidate, since it already takes a phrase. It takes both of its strings as non-const char pointers, though, and it logs its own messages. Using it would mean casts and different log output for keys that fail today. I prefer a small helper, use_key_file, which sets the phrase as user data, makes the same SSL_CTX_use_PrivateKey_file call as now and returns its result. Both callers keep their `!= 1` test and their existing error handling.

The lifetime of the phrase deserves care. The context stores only a pointer, so a pointer to a local buffer must not stay there after the helper returns. use_key_file therefore sets the user data back to nullptr right after the load, then wipes the buffer with OPENSSL_cleanse. The phrase is needed only while the key is being decrypted, so there is no reason to keep it in the process for as long as the context exists.

Reading the file means taking one line and dropping its ending. Suppose serverkeypass names a file that contains "correct horse" and a newline. Today the element is ignored, the callback gets a null `u` and returns -1, and the log says "use server private key fail." With the new lines, BIO_gets returns 14 characters and strcspn finds the newline at index 13. The callback then copies 13 bytes and returns 13, so the key loads if that is its phrase.

A file written on Windows ends the line with "\r\n", and an editor may leave no line ending at all. Cutting at the first of either character handles both, so "secret\r\n" and "secret" give the same six characters. Spaces are kept, because a phrase may legitimately begin or end with one. Anything after the first line is ignored, which leaves room for a remark below the phrase.

An overlong phrase must not be shortened silently, because a shortened phrase is simply a wrong one. The callback already refuses a phrase longer than the size it is given, and that size is probably PEM_BUFSIZE. I size the line buffer at PEM_BUFSIZE + 3, which holds a phrase of PEM_BUFSIZE characters, a two-character line ending and the terminator. A longer line still reaches the callback with more than PEM_BUFSIZE characters, so the refusal happens there as before.

If the phrase file is missing or its first line is empty, I fail the load even when the key turns out to be unencrypted. The operator has named a file, and ignoring it would hide a typing mistake until the key is replaced by an encrypted one. The helper logs the path of the phrase file, and then the caller adds its usual message about the key and releases the context. With a mistyped clientkeypass, for example, the log first names the phrase file and then says "failed to load client private key from" with the key's path.

When no phrase file is configured, nothing changes. The helper leaves the user data at nullptr, so an unencrypted key loads as it does now and an encrypted one is still refused instead of prompting on the terminal. This matters for code such as the echo benchmark, which sets the server key and certificate through the setters and builds its contexts directly. The certificate file is also unaffected, because the phrase is set only around the key call.

A test should pin down an encrypted key in four situations: with the right phrase file it loads, and with a wrong phrase, a missing file or an empty first line the context stays null. The right phrase is worth trying with "\n", with "\r\n" and without a line ending. One more case should load an unencrypted key without any phrase element, as the guard for existing configurations. Because the two paths are process-wide, such a test probably has to reset them through a later configuration so that they do not leak into the next case.

@@ -77,8 +77,9 @@
     return buf[which].get();
 }
 
-// Supplies `u` as the pass phrase; without one an encrypted key is refused
-// instead of the library asking on the terminal.
+// Supplies `u` as the pass phrase: use_key_file lends it for a configured key, and
+// SSL_CTX_use_PrivateKey_file_pass hands over its caller's. Without one an encrypted key is
+// refused instead of the library asking on the terminal.
 int pass_phrase_cb(char* buf, int size, int, void* u) {
     if (!u || !buf || size <= 0) return -1;
     const char* pass = static_cast<const char*>(u);
@@ -88,6 +89,48 @@
     if (n > static_cast<size_t>(size)) return -1;
     memcpy(buf, pass, n);
     return static_cast<int>(n);
+}
+
+// Files that hold the pass phrases of the two private keys, set by loadConfig from
+// <serverkeypass> and <clientkeypass>. An empty path means that no phrase is configured.
+std::string g_serverKeyPass;
+std::string g_clientKeyPass;
+
+// Room for a phrase of PEM_BUFSIZE characters, a line ending of up to two and the terminator. A
+// longer line is still too long after the cut, so pass_phrase_cb refuses it.
+constexpr int kPassLine = PEM_BUFSIZE + 3;
+
+// Reads the first line of `path` into buf without its line ending; blanks belong to the phrase.
+// False when the file cannot be read or the line is empty.
+bool read_pass_phrase(const std::string& path, char* buf, int size) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    const int got = in ? BIO_gets(in, buf, size) : 0;
+    if (in) BIO_free(in);
+    if (got <= 0) return false;
+    // "secret\n", "secret\r\n" and "secret" all give "secret".
+    const size_t n = strcspn(buf, "\r\n");
+    buf[n] = '\0';
+    return n > 0;
+}
+
+// Loads the PEM private key `file` into ctx, which must have pass_phrase_cb set already. Returns 1
+// on success, like the library call. A configured phrase file that gives no phrase is a failure
+// even for a key that is not encrypted, so that a wrong path shows up at once.
+int use_key_file(ssl_ctx_st* ctx, const std::string& file, const std::string& pass_file) {
+    char pass[kPassLine] = {0};
+    if (!pass_file.empty()) {
+        if (!read_pass_phrase(pass_file, pass, kPassLine)) {
+            log_error("failed to read pass phrase file %s", pass_file.c_str());
+            return -1;
+        }
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, pass);
+    }
+    int ok = SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM);
+    // The context stores only the pointer, which must not outlive the buffer. The phrase is not
+    // needed once the key is decrypted, so it is wiped as well.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    OPENSSL_cleanse(pass, sizeof(pass));
+    return ok;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -166,6 +209,9 @@
     const Item items[] = {
         {"serverca", &s_sServerCa},     {"serverkey", &s_sServerKey}, {"servercert", &s_sServerCert},
         {"clientca", &s_sClientCa},     {"clientkey", &s_sClientKey}, {"clientcert", &s_sClientCert},
+        // Optional, for encrypted keys: paths like the others, each of a file whose first line is
+        // the pass phrase. The phrase itself never stands in config.xml.
+        {"serverkeypass", &g_serverKeyPass}, {"clientkeypass", &g_clientKeyPass},
     };
     for (const Item& it : items) {
         // Searching restarts from the first child for each name, so the order of the elements in
@@ -220,6 +266,7 @@
     SSL_CTX_set_read_ahead(ctx, 1);
     // With SSL_VERIFY_NONE the server does not ask clients for a certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, verify_callback);
+    // The context starts without a phrase; use_key_file sets one just while it loads the key.
     SSL_CTX_set_default_passwd_cb(ctx, pass_phrase_cb);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
 
@@ -235,7 +282,7 @@
         SSL_CTX_free(ctx);
         return -1;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, s_sServerKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (use_key_file(ctx, s_sServerKey, g_serverKeyPass) != 1) {
         ERR_print_errors_fp(stdout);
         log_error("use server private key fail.");
         SSL_CTX_free(ctx);
@@ -302,7 +349,7 @@
             log_error("failed to load client certificate from %s", s_sClientCert.c_str());
             return fail();
         }
-        if (SSL_CTX_use_PrivateKey_file(ctx, s_sClientKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (use_key_file(ctx, s_sClientKey, g_clientKeyPass) != 1) {
             log_error("failed to load client private key from %s", s_sClientKey.c_str());
             return fail();
         }
